Several rules in the formatter's fast path are written out more than once. The choice between '-', '+' and ' ' appears separately for integers and for fixed-point numbers. The calculation of how many bytes still fit in the buffer appears in two writers. The signed integer conversions repeat the same output call for every length modifier. The text has to match the C library's byte for byte, so a correction made in one copy and missed in another would produce wrong output. State each of these rules once, with the output, returned length and truncation unchanged.

The formatter promises snprintf's contract and output, byte for byte, so every small rule in it is a place where the text can drift from the reference. Three of those rules are currently stated more than once: which sign character a number gets, how many bytes of a piece of text may still be stored, and how a signed argument is handed to put_integer. All the copies agree today, so I am not fixing wrong output. I am removing the chance that they stop agreeing.

The sign rule is the clearest case. put_integer tests negative, then c.plus, then c.space, and appends '-', '+' or ' ' to prefix. put_fixed runs the same three tests in the same order and assigns the same three characters to a local sign. The order matters, because it is what makes the plus flag win when both plus and space are given. Nothing ties the two chains together, so an adjustment to one of them would leave "%+ d" and "%+ f" following different rules.

I want a function that takes the conv_spec and the negative flag and returns the character, with 0 meaning no sign. That return value suits put_fixed directly, because it already passes a prefix length of 1 or 0 to put_field depending on whether sign is 0. In put_integer the result has to be checked before it is appended, since prefix_len must stay 0 when there is no sign. Without that check, a plain "%d" would carry a NUL byte in its prefix.

The function should take negative as a parameter and not work it out from a value. In put_fixed the flag comes from the sign bit, and the comment there explains why: -0.0 has to print as "-0.000000". A helper that accepted a number and compared it with 0 would lose that case. With the flag passed in, -0.0 under "%f" still gives '-', and the comment stays true next to the call.

The second repetition is in out_text. Both put for a string and fill test that len is not 0 and n is below cap, then compute k as the smaller of len and cap - n. The existing comment points out the trap: n may already exceed cap, so the test must come before the unsigned subtraction, which would otherwise wrap. That warning stands in put only, while fill depends on it just as much. Moving the calculation into a member function puts the warning beside the single subtraction it is about.

The member returns 0 once n has reached cap, and otherwise the smaller of len and the remaining space. Each writer then copies or fills only when the result is not 0. This covers both halves of the old condition, since a len of 0 also gives 0. In particular, a null pointer with length 0 still never reaches memcpy, and I keep a comment in put saying so, because the check on k could otherwise look redundant.

As an example, take cap 3 and n 0, and put a string of length 5. The present lines compute k as 3, copy three bytes and move n to 5. The new lines get 3 from the member, copy the same three bytes and move n to 5 as well. If fill is then called with length 2, the present condition fails because 5 is not below 3, so nothing is stored and n becomes 7. In the new form the member returns 0, nothing is stored, and n again becomes 7. The count keeps running past the capacity, and the returned length depends on that.

The third repetition is the largest. The 'd' and 'i' case has one block per length modifier, and each block declares its own v, calls put_integer with magnitude_of(v), v < 0, true and conv, and breaks. Only the type read with va_arg and, for hh and h, the narrowing cast actually differ. Eight identical calls hide the one line in each block that carries information.

A single std::int64_t declared before the switch is enough. Every signed type here fits in it: magnitude_of already casts whatever it receives to std::int64_t, so the conversion takes place today, one step later. Each case then only reads its argument and assigns it, and one put_integer call follows the switch. The casts to signed char and short must stay inside their cases, because they have to happen before the widening.

I considered moving the switch into a function that takes the va_list and returns the value. I decide against it, because passing a va_list on by value and continuing to use it in the caller is not portable. Where va_list is an array type the callee advances the caller's list, but where it is a structure the callee advances a copy. Taking the address of a va_list parameter has its own type problem on array platforms. Keeping each va_arg in format_fast avoids the whole question and still removes the repetition.

With the variable fixed at std::int64_t, magnitude_of no longer needs to be a template. It existed in that form so that each block could pass its own type. As an ordinary function on std::int64_t it loses the inner cast, and the sentence about sign extension belongs where the narrow values are now widened, which is at the new variable. The subtraction from 0 stays as it is, modulo 2^64.

Two inputs show that the values agree. For "%hhd" with 300, the present block narrows to a signed char of 44 and passes magnitude 44 with negative false. The new case assigns the same 44 to the wider v and the call receives the same arguments. For "%d" with -5, magnitude_of currently widens the int itself, gets 2^64 - 5 and returns 5. In the new form v is already -5 in 64 bits, u is 2^64 - 5 again, and the result is 5 with negative true.

The extreme value deserves the same check. For INT64_MIN under "%lld", u is 2^63, and 0 minus u modulo 2^64 is 2^63 again, so the magnitude is correct without any signed negation. The test v < 0 is made on the 64-bit variable and gives the same answer as on the narrower type, because widening a signed value preserves its sign.

Nothing changes for callers: the log macros use the same smart_log_printf call, and its signature is not involved. The existing test helper calls that function with a given size and format, and probably compares the result with the C library's, which is the right kind of check here. Worth pinning down are each signed length modifier at its minimum, maximum and -1, and "%+ d" beside "%+ f" for positive and negative values. I would also pin -0.0 with "%f", and buffers of size 0, of size 1 and one byte too short for both text and padding. Each case should compare the stored bytes and the returned length.

@@ -42,11 +42,18 @@
     // Keeps growing past cap, so it ends as the length the full text would have had.
     std::size_t n = 0;
 
+    // How many of the next len bytes still fit.
+    std::size_t storable(std::size_t len) const {
+        // n may already exceed cap, so this test must come before cap - n, which would wrap.
+        if (n >= cap) {
+            return 0;
+        }
+        return len < cap - n ? len : cap - n;
+    }
     void put(const char* s, std::size_t len) {
-        // n may already exceed cap, so this test must come before cap - n, which would wrap. The
-        // length test also keeps a null pointer with length 0 away from memcpy.
-        if (len != 0 && n < cap) {
-            const std::size_t k = len < cap - n ? len : cap - n;
+        const std::size_t k = storable(len);
+        // The test also keeps a null pointer with length 0 away from memcpy.
+        if (k != 0) {
             std::memcpy(p + n, s, k);
         }
         n += len;
@@ -58,8 +65,8 @@
         ++n;
     }
     void fill(char c, std::size_t len) {
-        if (len != 0 && n < cap) {
-            const std::size_t k = len < cap - n ? len : cap - n;
+        const std::size_t k = storable(len);
+        if (k != 0) {
             std::memset(p + n, c, k);
         }
         n += len;
@@ -136,6 +143,17 @@
     }
 }
 
+// The sign a signed conversion prints, or 0 for none. The plus flag overrides the space flag.
+char sign_char(const conv_spec& c, bool negative) {
+    if (negative) {
+        return '-';
+    }
+    if (c.plus) {
+        return '+';
+    }
+    return c.space ? ' ' : '\0';
+}
+
 void put_integer(out_text& o, const conv_spec& c, std::uint64_t magnitude, bool negative, bool is_signed, char conv) {
     char buf[24];
     char* const end = buf + sizeof(buf);
@@ -149,12 +167,9 @@
     char prefix[2];
     std::size_t prefix_len = 0;
     if (is_signed) {
-        if (negative) {
-            prefix[prefix_len++] = '-';
-        } else if (c.plus) {
-            prefix[prefix_len++] = '+';
-        } else if (c.space) {
-            prefix[prefix_len++] = ' ';
+        const char sign = sign_char(c, negative);
+        if (sign != 0) {
+            prefix[prefix_len++] = sign;
         }
     } else if (c.hash && magnitude != 0) {
         prefix[prefix_len++] = '0';
@@ -263,15 +278,8 @@
         *--first = '.';
     }
     first = decimal_digits(int_part, first);
-    char sign = 0;
     // Taken from the sign bit rather than a comparison, so -0.0 prints as "-0.000000".
-    if (negative) {
-        sign = '-';
-    } else if (c.plus) {
-        sign = '+';
-    } else if (c.space) {
-        sign = ' ';
-    }
+    const char sign = sign_char(c, negative);
     // Unlike integers, a fixed-point number keeps zero padding when a precision is given.
     put_field(o, c, &sign, sign != 0 ? 1 : 0, 0, first, static_cast<std::size_t>(end - first), c.zero);
     return true;
@@ -293,11 +301,9 @@
     return v;
 }
 
-// Widening through int64_t sign-extends narrow types first. For -5, u is 2^64 - 5 and subtracting
-// it from 0 gives 5.
-template <class S>
-std::uint64_t magnitude_of(S v) {
-    const auto u = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+// For -5, u is 2^64 - 5 and subtracting it from 0 gives 5.
+std::uint64_t magnitude_of(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
     return v < 0 ? std::uint64_t{0} - u : u; // modulo 2^64: INT64_MIN too
 }
 
@@ -403,50 +409,37 @@
         switch (conv) {
             case 'd':
             case 'i': {
+                // Wide enough for every length; assigning to it sign-extends the narrower types.
+                std::int64_t v = 0;
                 switch (c.len) {
-                    case length_mod::hh: {
+                    case length_mod::hh:
                         // Variadic arguments narrower than int arrive as int, so they are read
                         // that way and then narrowed: 300 with "%hhd" prints 44.
-                        const auto v = static_cast<signed char>(va_arg(ap, int));
-                        put_integer(o, c, magnitude_of(v), v < 0, true, conv);
-                        break;
-                    }
-                    case length_mod::h: {
-                        const auto v = static_cast<short>(va_arg(ap, int));
-                        put_integer(o, c, magnitude_of(v), v < 0, true, conv);
-                        break;
-                    }
-                    case length_mod::none: {
-                        const int v = va_arg(ap, int);
-                        put_integer(o, c, magnitude_of(v), v < 0, true, conv);
-                        break;
-                    }
-                    case length_mod::l: {
-                        const long v = va_arg(ap, long);
-                        put_integer(o, c, magnitude_of(v), v < 0, true, conv);
-                        break;
-                    }
-                    case length_mod::ll: {
-                        const long long v = va_arg(ap, long long);
-                        put_integer(o, c, magnitude_of(v), v < 0, true, conv);
-                        break;
-                    }
-                    case length_mod::z: {
-                        const auto v = va_arg(ap, std::make_signed_t<std::size_t>);
-                        put_integer(o, c, magnitude_of(v), v < 0, true, conv);
-                        break;
-                    }
-                    case length_mod::j: {
-                        const std::intmax_t v = va_arg(ap, std::intmax_t);
-                        put_integer(o, c, magnitude_of(v), v < 0, true, conv);
-                        break;
-                    }
-                    case length_mod::t: {
-                        const std::ptrdiff_t v = va_arg(ap, std::ptrdiff_t);
-                        put_integer(o, c, magnitude_of(v), v < 0, true, conv);
-                        break;
-                    }
-                }
+                        v = static_cast<signed char>(va_arg(ap, int));
+                        break;
+                    case length_mod::h:
+                        v = static_cast<short>(va_arg(ap, int));
+                        break;
+                    case length_mod::none:
+                        v = va_arg(ap, int);
+                        break;
+                    case length_mod::l:
+                        v = va_arg(ap, long);
+                        break;
+                    case length_mod::ll:
+                        v = va_arg(ap, long long);
+                        break;
+                    case length_mod::z:
+                        v = va_arg(ap, std::make_signed_t<std::size_t>);
+                        break;
+                    case length_mod::j:
+                        v = va_arg(ap, std::intmax_t);
+                        break;
+                    case length_mod::t:
+                        v = va_arg(ap, std::ptrdiff_t);
+                        break;
+                }
+                put_integer(o, c, magnitude_of(v), v < 0, true, conv);
                 break;
             }
             case 'u':
